The path and file-search helpers spell out the same steps by hand in several places. AbParsePath and AbSplitMasks each carry their own loop for cutting text at a delimiter, AbGetShortFileSpec fills a string list just to walk the folders of one path, AbCreateDirectory counts backslashes although AbFindNthSlash exists, and AbFindFiles runs its search and drops "." and ".." twice. A correction to one copy can easily miss the others. Please remove this repetition so that each step is stated once. Results, their order and the errors raised must stay as they are.

The starting point is two loops that do one job. AbParsePath looks for AbPathDelim from Start, adds the piece up to the hit, and stops when nothing more is found. AbSplitMasks looks for AbPathSep from Start, takes the piece up to the hit, and stops when Start has passed the end of the list. The delimiter differs, and so does what happens to each piece, but the scanning is the same.

The two loops also end differently, and that is what makes them awkward to read side by side. AbParsePath breaks on String::npos and needs a conditional length in its substr call. AbSplitMasks replaces npos with the list size and relies on a bound of `Start <= MaskList.size()`, which takes a three-line comment to justify. Both are right, but a reader has to prove it separately for each.

I want one internal routine that returns the pieces of a string between the delimiters, empty pieces included. It is called SplitAt and takes the string and the delimiter. Keeping empty pieces is the right common ground, because AbParsePath promises them to its callers, while AbSplitMasks can discard them afterwards. A version that dropped them would not serve AbParsePath at all.

Inside SplitAt, each hit yields the piece before it, and whatever follows the last hit is the final piece. If the text ends in a delimiter, Start equals the length at that point, and substr at exactly the length is valid and gives an empty string. An empty input gives one empty piece. That matches what AbParsePath does today for an empty Path, so its comment about empty strings stays true.

AbParsePath keeps its own rule of dropping one closing delimiter before the split. For "a\b\" it still shortens the text to "a\b" and adds "a" and "b". I don't want that rule inside the shared routine, because it belongs to paths and not to splitting in general.

For AbSplitMasks, take "*.txt; *.doc;", which is 13 characters long. Today the loop cuts at 5 and at 12, then makes one more pass with Start at 13, where the piece is empty and is dropped, and Start becomes 14. With SplitAt the pieces are "*.txt", " *.doc" and an empty one. Trimming and the emptiness check then leave "*.txt" and "*.doc", the same two masks in the same order. The comment about the loop bound goes away with the loop.

AbGetShortFileSpec is an indirect case. It creates a TStringList, fills it through AbParsePath if Path is not empty, and then indexes it only to skip the empty strings. It can walk the pieces from SplitAt directly. For a Path of "dir\" the present list holds just "dir", while SplitAt gives "dir" and an empty piece. The existing `if (Sub.empty()) continue;` skips the second one, so the lookups are the same. An empty Path gives one empty piece, which is skipped as well, so the separate check for it is no longer needed.

AbCreateDirectory doesn't collect pieces; it needs growing prefixes of the path, so SplitAt would be the wrong tool. What it does by hand is count backslashes until the Skip-th and then stop at each later one and at the end. AbFindNthSlash already answers that question: it gives the index of the nth backslash, or the length of the path when there are fewer. Asking it for Skip, Skip + 1 and so on, until it returns the length, visits the same positions.

With "C:\a\b", Skip is 2 and the length is 6. The present loop passes over the backslash at 2, stops at 4 with the prefix "C:\a", and stops at 6 with the whole path. The new loop asks for the second backslash and gets 4, then for the third and gets 6, which ends it. With a closing backslash, "C:\a\b\", both visit 4, 6 and 7. The last prefix is the folder just made with its delimiter, and DirectoryExists should pass over it exactly as it does now.

The price is that AbFindNthSlash scans from the start of the path on every call. Each step already copies a prefix and asks the file system about it, so one more pass over a path string should be negligible next to that. The loop is entered at least once because an empty Path returns at the top of the function, and it ends because every further request moves on to a later backslash or to the length.

The other repetition is in AbFindFiles. It runs AbOsFindFiles twice into the same vector, clearing it in between, and each loop skips "." and ".." with the same condition. I want a small FindEntries that runs the search and removes those two names, so each loop deals only with its own question: the first whether the name fits the mask, the second whether the entry is a folder that may be entered. std::erase_if keeps the order of what remains, so the file list is filled in the same sequence. It is C++20, which the framework headers already require through their `requires` clauses.

Two details must not shift here. AbFindFiles ignores the result of AbOsFindFiles today, so an unreadable folder is not an error, and FindEntries ignores it in the same way. The vector it returns also lives for the whole range-for loop, including the recursive calls, because the range expression is held until the loop ends. I am leaving FindOne alone: it looks up a single given name, and a path may legitimately contain "..", so filtering there could change an answer.

Nothing outside the file has to change. SplitAt and FindEntries sit in the anonymous namespace, and the public functions keep their signatures. Other parts of the program use these functions directly; the archive code hands exclusion lists to AbFindFilesEx, and the extraction benchmark creates its destination with AbCreateDirectory, so preserving behaviour matters more than how short the result gets.

The tests worth having pin the edges where the old loops differed. AbParsePath should give two strings for "a\b\", three for "a\\b" with the middle one empty, and one empty string for an empty path. AbSplitMasks should give nothing for an empty list or for " ; ", and two masks for the example above. For AbCreateDirectory, a nested path with and without a closing backslash is enough. An existing test already expects AbFindNthSlash to give 4 for the second backslash of "a\bc\d", and the new loop depends on exactly that meaning.

@@ -24,6 +24,31 @@
 namespace {
 
 bool HasChar(const String& S, Char C) { return S.find(C) != String::npos; }
+
+// The pieces of S between its delimiters, in order. Empty pieces are kept, so there is always one
+// more piece than there are delimiters, and an empty S gives one empty piece.
+std::vector<String> SplitAt(const String& S, Char Delim) {
+  std::vector<String> Pieces;
+  size_t Start = 0;
+  while (true) {
+    const size_t End = S.find(Delim, Start);
+    if (End == String::npos) break;
+    Pieces.push_back(S.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  // Where S ends in a delimiter, Start is now the length of S and the last piece is empty.
+  Pieces.push_back(S.substr(Start));
+  return Pieces;
+}
+
+// What the system search finds for Mask, without the "." and ".." that stand for the folder itself
+// and its parent. Whether the folder could be read at all is not told.
+std::vector<TAbOsSearchRec> FindEntries(const String& Mask, Integer SearchAttr) {
+  std::vector<TAbOsSearchRec> Found;
+  AbOsFindFiles(Mask, SearchAttr, Found);
+  std::erase_if(Found, [](const TAbOsSearchRec& SR) { return SR.Name == u"." || SR.Name == u".."; });
+  return Found;
+}
 
 String Replaced(String S, Char From, Char To) {
   for (Char& C : S)
@@ -73,15 +98,9 @@
   String P = Path;
   // One closing delimiter is dropped so that "a\b\" gives two pieces and no empty third.
   if (!P.empty() && P.back() == AbPathDelim) P.pop_back();
-  size_t Start = 0;
-  while (true) {
-    size_t End = P.find(AbPathDelim, Start);
-    // Empty pieces are kept: a doubled delimiter adds an empty string, and so does an empty Path.
-    // Callers have to skip them.
-    SubPaths->Add(P.substr(Start, End == String::npos ? String::npos : End - Start));
-    if (End == String::npos) break;
-    Start = End + 1;
-  }
+  // Empty pieces are kept: a doubled delimiter adds an empty string, and so does an empty Path.
+  // Callers have to skip them.
+  for (const String& Piece : SplitAt(P, AbPathDelim)) SubPaths->Add(Piece);
 }
 
 // n counts from 1 and the result is an index from 0: the second backslash of "a\b\c" is at 3. When
@@ -166,16 +185,10 @@
 
 std::vector<String> AbSplitMasks(const String& MaskList) {
   std::vector<String> Result;
-  size_t Start = 0;
-  // The bound includes the length itself, so a list that ends in a separator gets one more pass
-  // with an empty piece, which is dropped. The last pass sets Start to length + 1 and ends the
-  // loop.
-  while (Start <= MaskList.size()) {
-    size_t End = MaskList.find(AbPathSep, Start);
-    if (End == String::npos) End = MaskList.size();
-    String Piece = Trim(MaskList.substr(Start, End - Start));
+  for (const String& Mask : SplitAt(MaskList, AbPathSep)) {
+    // Doubled separators, one at the end and blanks alone all leave an empty piece here.
+    String Piece = Trim(Mask);
     if (!Piece.empty()) Result.push_back(Piece);
-    Start = End + 1;
   }
   return Result;
 }
@@ -184,10 +197,7 @@
   String NameMask = ExtractFileName(FileMask);
   String UpperNameMask = AnsiUpperCase(NameMask);
   String Folder = ExtractFilePath(FileMask);
-  std::vector<TAbOsSearchRec> Found;
-  AbOsFindFiles(FileMask, SearchAttr, Found);
-  for (const TAbOsSearchRec& SR : Found) {
-    if (SR.Name == u"." || SR.Name == u"..") continue;
+  for (const TAbOsSearchRec& SR : FindEntries(FileMask, SearchAttr)) {
     // Matched again here, so that a name the system search lets through still has to fit the mask
     // by this file's own rules.
     if (!AbPatternMatch(AnsiUpperCase(SR.Name), 1, UpperNameMask, 1)) continue;
@@ -198,14 +208,11 @@
   }
   if (!Recurse) return;
   constexpr Integer ReparsePoint = 0x400;  // linked folders could loop
-  Found.clear();
   // A second search over all names, since a folder need not fit the file mask to be entered:
   // "*.txt" must still reach "docs\a.txt". The directory flag is added in case SearchAttr lacks
   // it.
-  AbOsFindFiles(Folder + u"*.*", SearchAttr | AbFaDirectory, Found);
-  for (const TAbOsSearchRec& SR : Found) {
+  for (const TAbOsSearchRec& SR : FindEntries(Folder + u"*.*", SearchAttr | AbFaDirectory)) {
     if (!(SR.Attr & AbFaDirectory) || (SR.Attr & ReparsePoint)) continue;
-    if (SR.Name == u"." || SR.Name == u"..") continue;
     AbFindFiles(Folder + SR.Name + AbPathDelim + NameMask, SearchAttr, FileList, true);
   }
 }
@@ -237,11 +244,9 @@
   // short names found. Each folder has to be looked up separately because a search record
   // describes only the last name of its path.
   String Long = Result;
-  TOwned<TStringList> SubPaths(New<TStringList>());
-  if (!Path.empty()) AbParsePath(Path, SubPaths.get());
   TAbOsSearchRec SR;
-  for (Integer I = 0; I < SubPaths->Count(); ++I) {
-    String Sub = SubPaths->Strings(I);
+  for (const String& Sub : SplitAt(Path, AbPathDelim)) {
+    // The closing delimiter of Path leaves an empty piece, and so does an empty Path.
     if (Sub.empty()) continue;
     Long += Sub;
     if (!FindOne(Long, AbFaDirectory | AbFaHidden | AbFaSysFile, SR))
@@ -263,12 +268,13 @@
     Skip = 5;
   else if (Path[0] == AbPathDelim || (Path.size() >= 3 && Path[1] == u':' && Path[2] == AbPathDelim))
     Skip = 2;
-  Integer Slashes = 0;
-  // Runs one step past the end so that the whole path is the last prefix. For "C:\a\b" Skip is 2:
-  // the first backslash is passed over, the second yields "C:\a", and the end yields "C:\a\b".
-  for (size_t I = 0; I <= Path.size(); ++I) {
-    if (I < Path.size() && (Path[I] != AbPathDelim || ++Slashes < Skip)) continue;
-    String Prefix = Path.substr(0, I);
+  // Each backslash from number Skip on ends a prefix. When there are no more, AbFindNthSlash gives
+  // the length, so the whole path is the last prefix. For "C:\a\b" Skip is 2: the second backslash
+  // yields "C:\a", and the end yields "C:\a\b".
+  size_t End = 0;
+  for (Integer N = Skip; End < Path.size(); ++N) {
+    End = size_t(AbFindNthSlash(Path, N));
+    String Prefix = Path.substr(0, End);
     if (Prefix.empty() || DirectoryExists(Prefix)) continue;
     Integer Error = AbOsCreateDir(Prefix);
     // Folders made before the failing one stay.
